With `--listen`, plain output puts all received characters on one line until the program stops. Two transmissions that are minutes apart therefore run straight into each other, and a reader cannot see where one ends and the next begins. Text that follows a clear pause should start on a new line. This should also work when the column duration is not known beforehand, and slow text must not be broken up into single characters. The `--verbose` listening output should stay as it is, because each of its lines already carries the character's time.

In plain mode the listening loop sends `utf8Of(c.code)` to `env.out` for each character that `decoder.push(chunk)` returns, and it writes no separator. The one newline comes after the loop, once the stop flag has been set. A long session therefore becomes a single line, however much silence lies between two messages. The silence itself probably produces no characters, since the decoder's contract says that a recording with no text gives none.

The information needed to separate messages is already there. Each `DecodedCharacter` has a `timeS`, the start of its first column, and the live decoder counts these times from the first sample ever pushed. Verbose mode prints that time, whereas plain mode drops it. The live decoder also offers `characterSeconds()`, described as what a pause in the text is measured in, and `listen` does not use it yet.

I measure the spacing from the start of one character to the start of the next and compare it with a character's length. A fixed number of seconds would not work: a hinted column duration may be anything from 300 to 60000 ms, so a spacing that is a long pause for fast text is less than one character for slow text. I set the limit at four character lengths, which means roughly three characters of silence.

The factor needs some slack on the low side. A real transmission leaves up to 160 ms between columns, so at 300 ms a column can take 460 ms, which stretches the spacing to about one and a half times the nominal value. The decoder may also miss a character, which doubles the spacing. Four stays above either of these effects, while two could split a word.

The harder case is a session without a hinted duration, either because `--search` is used or because the settings hold a value that is out of range. `characterSeconds()` is documented as rough, and without a hint it probably rests on an assumed duration. If the real text were ten times slower than the assumption, every character would look as if it followed a pause and would get a line of its own. That would be worse than the present output, so I pass the decoder's figure on only when `hints.durationMs` is set.

Without a hint, I learn the length from the text and take the shortest spacing seen on the current line as the reference. The current spacing enters that minimum before the comparison, so the first spacing on a line is compared with four times itself and cannot count as a pause. The price is that, without a hint, a lone character followed by a pause stays on the same line as the next text. I accept that, because one spacing alone cannot tell slow text from a pause.

The learned value is forgotten whenever a new line starts. The next transmission may come from another sender with longer columns, and a reference kept from fast text would then break the slow text after every character. With a hint there is nothing to forget, since the reference stays the decoder's figure.

As a first example, take a hinted duration for which `characterSeconds()` gives 1.8, which is what six columns of 300 ms would take. Suppose `C` and `Q` arrive at 0 and 1.8 s, and another `C` and `Q` at 61.8 and 63.6 s. Today the output is `CQCQ`. With the new rule the limit is 7.2 s: the spacings of 1.8 s stay below it and the spacing of 60 s exceeds it, so `CQ` appears on each of two lines.

As a second example, take no hint and characters at 0, 18, 36, 156 and 174 s. The first spacing of 18 s sets the reference and the second confirms it, so the limit is 72 s. The spacing of 120 s exceeds it, so the fourth character starts a new line and the reference is cleared. The last spacing of 18 s then teaches the second line its own pace. The result is three characters on one line and two on the next, where today all five share one line.

I considered ending the line as soon as enough silence has been heard, without waiting for the next character. The live decoder hands characters out late, once they are away from the edges of its stretch, so the amount of sound pushed does not prove that no earlier character is still to come. A newline written too early would split a message. Comparing the characters' own times avoids this, and the cost is that a finished line stays open until the next text arrives. The newline after the loop therefore still has its job, but its comment has to change, because plain output can now contain line breaks.

The state lives in a small class, `LiveText`, next to the other helpers: the output stream, the time of the last character and the two possible references. Keeping it in loose variables inside `listen` would mix the pause rule with the reading loop. The flush after each character stays in the loop, so characters still appear as they arrive. The verbose branch is untouched, since its time column already shows a pause and an extra blank line could disturb a script that reads those lines.

A test should pin down both examples, and also that the first character never has a newline before it. With a hint, a spacing of exactly four character lengths must not break the line, because the comparison is strict. Without a hint, slower text after a break must stay together, which guards the clearing of the learned spacing. `LiveText` needs only a stream and decoded characters, but it is reached through `listen`, so an automated check would need a sound source with known timing. Stopping before any text has arrived should still give one empty line in plain mode, as it does now.

@@ -1,5 +1,8 @@
 // --decode, --listen and --sources: reading text back from a recording or a live input.
+#include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "audio/pulse_input.h"
@@ -18,6 +21,10 @@
 constexpr int kListenRate = 11025;
 // Name given to the sound server both when listing inputs and when opening one.
 constexpr const char* kApplicationName = "velmora-render";
+// Two characters of --listen whose starts lie more than this many character lengths apart have a
+// pause between them. Well above one, since the silences between columns stretch a character and
+// the decoder may miss one.
+constexpr double kPauseCharacters = 4.0;
 
 // Each decoded code is taken as a single Windows-1252 byte, so a code above 127 can come out as
 // two or three UTF-8 bytes.
@@ -33,6 +40,40 @@
        << (d.mode == receive::Mode::Concurrent ? "C/MT" : "S/MT") << (d.reverse ? ", reverse" : "");
   return line.str();
 }
+
+// The plain text of --listen. Text that follows a pause starts on a new line, so that separate
+// transmissions do not run into each other.
+class LiveText {
+ public:
+  // characterS is a character's length on the air when it is known; without it the length is
+  // learned from the text, anew on each line.
+  LiveText(std::ostream& out, std::optional<double> characterS) : out_(out), characterS_(characterS) {}
+
+  void write(const receive::DecodedCharacter& c) {
+    if (lastTimeS_ && isPause(c.timeS - *lastTimeS_)) {
+      out_ << '\n';
+      // The next transmission may have columns of another length.
+      shortestS_.reset();
+    }
+    lastTimeS_ = c.timeS;
+    out_ << utf8Of(c.code);
+  }
+
+ private:
+  // spacingS runs from the start of one character to the start of the next.
+  bool isPause(double spacingS) {
+    if (characterS_) return spacingS > kPauseCharacters * *characterS_;
+    // The shortest spacing on the line comes nearest to a character's length. The first one is
+    // compared with itself and so is never a pause: it may just as well be slow text.
+    shortestS_ = shortestS_ ? std::min(*shortestS_, spacingS) : spacingS;
+    return spacingS > kPauseCharacters * *shortestS_;
+  }
+
+  std::ostream& out_;
+  std::optional<double> characterS_;
+  std::optional<double> lastTimeS_;  // start of the last character written
+  std::optional<double> shortestS_;  // shortest spacing on this line, when characterS_ is empty
+};
 
 }  // namespace
 
@@ -102,7 +143,8 @@
 }
 
 // Resolves source to an input name, opens it, and feeds half-second chunks to the live decoder
-// until the stop flag is set or a read fails.
+// until the stop flag is set or a read fails. Plain text starts a new line after a pause; with
+// verbose each character has a line of its own, and its time shows the pauses.
 int listen(const std::string& source, const receive::Hints& hints, const GlyphTable& glyphs, bool verbose,
            Environment& env) {
   // A number is a line of --sources (0: the default input), anything else a name or a
@@ -139,6 +181,9 @@
     return kExitNotPlayed;
   }
   receive::LiveDecoder decoder(kListenRate, hints, glyphs);
+  // The decoder's character length is relied on only when the duration is given: measured against
+  // a wrong guess, slow text would be broken after every character.
+  LiveText text(env.out, hints.durationMs ? std::optional<double>(decoder.characterSeconds()) : std::nullopt);
   std::vector<float> chunk(kListenRate / 2);
   // The stop flag is looked at only between reads, so a stop takes effect once the current read
   // returns.
@@ -154,12 +199,13 @@
         env.out << std::fixed << std::setprecision(3) << c.timeS << ' ' << utf8Of(c.code) << ' ' << std::setprecision(2)
                 << c.confidence << '\n';
       } else {
-        env.out << utf8Of(c.code);
+        text.write(c);
       }
       env.out.flush();
     }
   }
-  // Plain output writes characters without line breaks, so this ends the line.
+  // A line of plain output is ended only by the text that follows a pause, so the last one is still
+  // open here.
   if (!verbose) env.out << '\n';
   return kExitOk;
 }
